When a template reference can't be resolved while an instance is being built, the error gives the path and the missing segment. It doesn't say which object was searched or what that object contains. With nested templates and long paths, authors have to retrace the lookup by hand. The error should say where the lookup stopped and point to names that exist there, keeping its present wording at the front.

ResolveObject walks a path segment by segment and overwrites `at` with the result of each ChildNamed call. When a segment is missing, `at` has already become null, so the object whose children were searched is lost by the time the error is written. That is why the message can only repeat the path and the segment. The author then has to open the template, follow the path and compare names, although the lookup had the list of candidates in hand a moment earlier.

The fix is to keep that list and the parent until the segment is known to exist. I bind `children` to either the children of `at` or `current->tops`, look up `next` in it, and assign `at` only on success. Which object a path resolves to does not change, because the same list is searched by the same function. For the suggestions I use fields::CloseNames, which the field codecs already use for unknown record members and enum values, so a misspelt object name reads like any other misspelt name. Writing a separate similarity test here would only create a second style of hint. Listing every child without filtering would be poor for a level with hundreds of objects.

Take an object Body with the children Hand and Foot, and the reference "Body/Hnad". Today the error is "dangling reference 'Body/Hnad': no object 'Hnad'". With the change the same text continues with " under 'Body'" and then whatever CloseNames returns, which by its documented format should be " (did you mean: Hand?)". If Body has no children at all, the ending is " under 'Body' (no objects there)". In a scene file, a first segment that matches nothing has no parent object to name, so the error says " among the top-level objects" instead.

Repeated siblings need care. Templates can expand repeat blocks, so a parent may hold many children with one name, and passing them all on would fill the hint with copies. A path probably reaches only the first of them, so I keep a child only if ChildNamed returns that very child for its name. That also avoids a new include. It is quadratic in the number of children, but it runs only when a lookup has failed, so successful references don't pay for it. An empty list is handled before CloseNames is called, since its contract doesn't say what it returns for no candidates.

The old message stays intact as a prefix, so a check that looks for "no object 'Hnad'" within the text still matches; one comparing the entire message would not, and that should be checked in the existing tests. A test should pin down the parent's name and the suggestion for a misspelt child, the ending for a childless parent, the top-level wording for a scene file, and that a name shared by several siblings appears once. The loader's own check of references is separate code and probably has its own wording, which this leaves alone.

@@ -32,6 +32,21 @@
     for (GameObject* c : children)
         if (c->name() == name) return c;
     return nullptr;
+}
+
+// The end of a "no object" error: where `name` was looked for, and the names that exist there.
+// `parent` is null when `children` are the top-level objects of a scene file.
+std::string MissingChildHint(const GameObject* parent, const std::vector<GameObject*>& children,
+                             const std::string& name) {
+    std::string where = " among the top-level objects";
+    if (parent) where = " under '" + parent->name() + "'";
+    // Only the first child of each name is listed: it is the one a path reaches, and repeated
+    // siblings would otherwise fill the hint with copies of one name.
+    std::vector<std::string> names;
+    for (GameObject* c : children)
+        if (ChildNamed(children, c->name()) == c) names.push_back(c->name());
+    if (names.empty()) return where + " (no objects there)";
+    return where + fields::CloseNames(name, names);
 }
 
 class InstanceContext final : public TemplateFieldContext {
@@ -62,8 +77,14 @@
             // Skipped segments make "A//B" and "./A/B" equal to "A/B". ".." gets no special
             // treatment and is looked up as a name.
             if (part.empty() || part == ".") continue;
-            at = at ? ChildNamed(at->transform().Children(), part) : ChildNamed(current->tops, part);
-            if (!at) return fields::Fail(error, "dangling reference '" + path + "': no object '" + part + "'"), nullptr;
+            const std::vector<GameObject*>& children = at ? at->transform().Children() : current->tops;
+            GameObject* next = ChildNamed(children, part);
+            // `at` still names the searched object here, so the error can say where the walk stopped.
+            if (!next)
+                return fields::Fail(error, "dangling reference '" + path + "': no object '" + part + "'" +
+                                               MissingChildHint(at, children, part)),
+                       nullptr;
+            at = next;
         }
         // Reached only when there is no root object and the path held no real segment, such as ""
         // or "." in a scene file.
